The storyboard tests only ask for controllers that are registered, with the identifier spelled out and the class that fits. Nothing there pins what happens when an asker gets it wrong, nor the shorter lookup that takes the identifier from the class name. A regression in either could pass unnoticed and surface as a missing screen or a controller treated as another class. Please cover the class-name lookup for one screen of each storyboard in the controller list, refusal of registered controllers asked for as another class, and null for an unknown identifier or storyboard.

The tests here make one kind of request: a registered storyboard and identifier pair, asked for as the class that really comes back. The controller list passes entries such as "AutoUpdate" with "AutoUpdateViewController" and expects a non-null result, and the window list does the same for a window and its content. That proves the registrations exist and fit, but it says nothing about the answers an asker gets when the request does not fit.

`platform::Storyboard` promises more than that. Its typed `instantiate` checks the made object with `dynamic_cast` and discards a controller of another class, and `instantiateController` returns null for an unknown storyboard or identifier. There is also an overload without arguments that derives the identifier from the class name of `T`. All three behaviours matter to the screens, and these tests are a natural home for them, because `composeClient` supplies the real registrations.

Consider "OnBoardingN" with "OnBoardingItemControllerN". If the typed lookup lost its cast check and handed over whatever the factory made, a request for the right class would still give a usable non-null pointer, so a positive check still passes. With the new test the same pair is also asked for as `QAUIOnBoardingItemViewController`. The correct answer is null, and a lookup without the cast check returns a non-null pointer, so `EXPECT_EQ` against `nullptr` fails and names the pair.

I choose wrong classes that somebody could plausibly mix up. The two onboarding items both derive from `OnBoardingItemBase`, so I ask for each one as the other. `SettingsGeneralController` is a page and `SettingsContainerController` is the controller that holds the pages, and the names are close. The last case asks for "loginWelcomeWindowController" as `AuthWelcomeController`: that identifier gives the window, while the class is only its content, so the lookup has to refuse it.

A null result alone is weak evidence for refusal, because a misspelled identifier gives null as well. `expectRefusedAs` therefore asserts `contains` for the pair before it asks for the wrong class. If a registration is renamed one day, the helper stops at that assertion instead of passing for the wrong reason. The `ASSERT_TRUE` returns only from the helper, so the remaining pairs of the test still run, just as `expectWindowWithContent` behaves for a missing window.

For the overload without an identifier I add `expectControllerByClassName`, which takes only the storyboard name. For `AutoUpdateViewController` the list passes the text "AutoUpdateViewController" today; the new test passes just "AutoUpdate" and relies on the class name to supply the same identifier. I could fold this request into the existing `expectController`, but then one helper would test two lookups, and a failure would say less about which of them broke. A separate helper also leaves the explicit checks exactly as they are.

That test takes one screen from each storyboard in the controller list: seven in total, covering "General", "QAUIMenu", "OnBoardingN", "Networks", "Support", "SettingsN" and "AutoUpdate". Deriving the identifier is the same operation for any class, so repeating the whole list would add length rather than coverage. The windows stay out of it because identifiers such as "signOutWindowController" are not the class names of what they return, so the short form does not apply to them.

Unknown names need two cases, since either half of the pair can be wrong. "NoSuchController" is asked of "General", which is a known storyboard, and "MainSubController" is asked of "NoSuchStoryboard", where the identifier itself is valid elsewhere. In both cases `contains` has to be false and `instantiateController` has to return null. I use the untyped call here so that the class check plays no part: the null can only come from the lookup. "MainSubController" in the second case also shows that an identifier found in "General" does not leak into a storyboard of another name.

Every new test calls `composeClient` first, as the present ones do, so each can run alone. The refused and unknown requests log errors by design, so some error lines in the test output are expected and do not mean a failure. No production code has to change, because the new checks state what `Storyboard` already documents. The comment at the top of the file gains a sentence about null answers, since the tests no longer cover successful lookups alone.

@@ -1,5 +1,6 @@
 // Every controller the application delegate and the screens ask a storyboard for is registered by the
-// composition root and made as the class the asker expects.
+// composition root and made as the class the asker expects. A name that is not registered, or a
+// controller of another class, gives the asker null.
 #include "app/Composition.h"
 #include "auth/AuthWelcomeController.h"
 #include "auth/OnBoardingPageControllerN.h"
@@ -33,6 +34,13 @@
     EXPECT_NE(made, nullptr) << storyboard << " / " << identifier;
 }
 
+// Asks without an identifier: the lookup takes it from the class name of T.
+template <class T>
+void expectControllerByClassName(const char* storyboard) {
+    auto made = platform::Storyboard::named(QString::fromLatin1(storyboard)).instantiate<T>();
+    EXPECT_NE(made, nullptr) << storyboard << " / " << T::staticMetaObject.className();
+}
+
 // Asks for the window as BaseWindowViewController, then casts its content controller to Content.
 // ASSERT_NE returns only from this helper, so a missing window skips the content check for that
 // pair while the calling test goes on to the next pair.
@@ -43,6 +51,16 @@
     ASSERT_NE(window, nullptr) << storyboard << " / " << identifier;
     EXPECT_NE(qobject_cast<Content*>(window->contentViewController()), nullptr)
         << storyboard << " / " << identifier;
+}
+
+// Asks for a registered identifier as Other, a class its controller does not have. The registration is
+// checked first, so a misspelled identifier cannot pass for a refusal.
+template <class Other>
+void expectRefusedAs(const char* storyboard, const char* identifier) {
+    const platform::Storyboard board = platform::Storyboard::named(QString::fromLatin1(storyboard));
+    const QString name = QString::fromLatin1(identifier);
+    ASSERT_TRUE(board.contains(name)) << storyboard << " / " << identifier;
+    EXPECT_EQ(board.instantiate<Other>(name), nullptr) << storyboard << " / " << identifier;
 }
 
 } // namespace
@@ -66,6 +84,18 @@
     expectController<AutoUpdateViewController>("AutoUpdate", "AutoUpdateViewController");
 }
 
+// One screen from each storyboard of the list above, asked for by its class alone.
+TEST(Storyboards, ControllersAreFoundByTheirClassName) {
+    composeClient();
+    expectControllerByClassName<MainSubController>("General");
+    expectControllerByClassName<QAUIMenuWindowController>("QAUIMenu");
+    expectControllerByClassName<OnBoardingItemControllerN>("OnBoardingN");
+    expectControllerByClassName<LocationsSubController>("Networks");
+    expectControllerByClassName<SupportSubController>("Support");
+    expectControllerByClassName<SettingsContainerController>("SettingsN");
+    expectControllerByClassName<AutoUpdateViewController>("AutoUpdate");
+}
+
 // The identifiers here name window controllers, while the checked class is the content they wrap.
 // For example, General / GeneralWindowController is checked both as its own class in the test
 // above and for GeneralViewController content here.
@@ -77,3 +107,24 @@
     expectWindowWithContent<LocationsViewController>("Location", "locationWindow");
     expectWindowWithContent<QAUISignOutModalViewController>("QAUISignOut", "signOutWindowController");
 }
+
+// Classes that are easily mixed up: the two onboarding items, a settings page and its container, and
+// a window and its content.
+TEST(Storyboards, ControllersAreRefusedAsAnotherClass) {
+    composeClient();
+    expectRefusedAs<QAUIOnBoardingItemViewController>("OnBoardingN", "OnBoardingItemControllerN");
+    expectRefusedAs<OnBoardingItemControllerN>("QAUIMenu", "QAUIOnBoardingItemViewController");
+    expectRefusedAs<SettingsContainerController>("SettingsN", "SettingsGeneralController");
+    expectRefusedAs<AuthWelcomeController>("Auth", "loginWelcomeWindowController");
+}
+
+// First an unknown identifier in a known storyboard, then a known identifier in an unknown storyboard.
+TEST(Storyboards, UnknownNamesGiveNull) {
+    composeClient();
+    const auto general = platform::Storyboard::named(QString::fromLatin1("General"));
+    EXPECT_FALSE(general.contains(QString::fromLatin1("NoSuchController")));
+    EXPECT_EQ(general.instantiateController(QString::fromLatin1("NoSuchController")), nullptr);
+    const auto unknown = platform::Storyboard::named(QString::fromLatin1("NoSuchStoryboard"));
+    EXPECT_FALSE(unknown.contains(QString::fromLatin1("MainSubController")));
+    EXPECT_EQ(unknown.instantiateController(QString::fromLatin1("MainSubController")), nullptr);
+}
